Some fractions on the fraction-to-decimal sheet are drawn out of line with their own bars. In the second mixed number, the whole part's white label lies over the start of the bar, so the bar looks too short. The first mixed number has the same fault by a single pixel. In fractions 4 and 5, the numerator and denominator stop short of the bar's right end, although fraction 7 has an equally long bar and is drawn correctly. Both whole parts should stand clear of their bars with the same spacing, and the numbers of every fraction should reach the end of its bar.

The clearest fault is in the second mixed number. Its whole-part label is placed at x 3600 with width 255, so it ends at 3855, while the bar of fraction 7 starts at x 3720. The label copies the operand look, whose face is white, and the painted lines in this program lie beneath every other control. The label therefore hides the bar from 3720 to 3855, which is 135 twips or 9 pixels at 15 twips a pixel. The two also meet vertically, because the label covers 5160 to 5535 and the bar runs at 5280. A pupil sees a bar that starts too late.

The first mixed number has a milder form of the same fault. Its label runs from 480 to 735 and the bar of fraction 6 starts at 720, so one pixel is covered. The cause is the same in both cases: the whole parts have literal coordinates in BuildSheet, with no link to the fraction they belong to. That also makes the comment above FractionPlace untrue, since it promises that moving a fraction needs only its entry, while a moved fraction 6 or 7 would leave its whole part behind.

The numerator and denominator labels have a related problem. Their width is 855 for fraction 7 and 735 for every other index. Fractions 4 and 5 have bars of 840 twips, just like fraction 7, yet they get the narrow labels. Because the text is right-aligned, the numbers of those two fractions end 105 twips before the bar does, whereas in the other fractions the label ends 15 twips past it. The special case on the index should really be a rule about the length of the bar.

I therefore derive both placements from the FractionPlace entry. NumberWidth returns barEnd - x + 15, which gives 735 for a bar of 720 twips and 855 for one of 840. WholePlace puts the whole part 240 twips to the left of the fraction and makes it 240 wide, so its right edge is exactly the x at which the bar starts. The top stays at 5160, since that is 4920 + 240, and the height stays 375.

Concretely, the whole part of fraction 7 goes from 3600 to 3855 today to 3480 to 3720. The one for fraction 6 keeps its left edge at 480 and now ends at 720 instead of 735. For fraction 4, which starts at 480 and whose bar ends at 1320, the labels end at 1215 today and will end at 1335. Fraction 7 still gets width 855, and the fractions with bars of 720 twips keep 735.

I considered the transparent setting of Look for the whole parts. The bar would then show through, but the digit would stay at 3600, only 120 twips before the bar, and at 12 points it would probably touch the bar and read like a digit followed by a minus sign. Cutting the second label down to 120 twips has the same spacing problem and could clip a bold digit. Moving the label left gives both mixed numbers the 240 twips that the first one already has between its left edge and its bar.

The whole parts are single digits from 1 to 9, so 240 twips, or 16 pixels, should be ample. The wider labels of fractions 4 and 5 need room on their right, and their new right edges at 1335 and 2775 still have to be checked against the signs that follow them. The control names and the order of creation stay as they are, and whole part n still belongs to fraction 6 + n, so the code that fills the labels has nothing to learn.

A layout test can open the window and read the places with PlaceOf. It should pin that each whole part ends no further right than the left edge of its numerator label, and that both stand at the same distance from their fraction. It should also pin width 855 for the labels of fractions 4, 5 and 7 and 735 for the rest. Any existing check that holds the second whole part to 3600 would be pinning the overlap itself.

@@ -27,7 +27,8 @@
 namespace {
 
 // x and y are the top left corner of the numerator label. The bar runs from x to barEnd at y + 360
-// and the denominator starts at y + 480, so moving a fraction needs only its entry here.
+// and the denominator starts at y + 480. The width of both labels and the place of a whole part
+// are worked out from the entry as well, so moving a fraction needs only its entry here.
 struct FractionPlace {
   int x, y, barEnd;
 };
@@ -43,6 +44,21 @@
                                                             {3720, 4920, 4560},
                                                             {480, 6000, 1200},
                                                             {1920, 6000, 2640}}};
+
+// Whole part n stands in front of fraction kFirstMixed + n.
+constexpr int kFirstMixed = 6;
+
+// The width of a fraction's numerator and denominator labels. Their numbers are right-aligned, so
+// the labels follow the bar and end 15 twips (one pixel) past it: 855 for the bars of 840 twips
+// (fractions 4, 5 and 7) and 735 for the bars of 720.
+constexpr int NumberWidth(const FractionPlace& f) { return f.barEnd - f.x + 15; }
+
+// The place of the whole part in front of a fraction. Its label has an opaque face and lies over
+// the bar, so it has to end where the bar begins. It starts 120 twips above the bar.
+constexpr int kWholeWidth = 240;
+constexpr platform::Twips WholePlace(const FractionPlace& f) {
+  return {f.x - kWholeWidth, f.y + 240, kWholeWidth, 375};
+}
 
 // redX and redY place the correction on their own, since it is not at the same offset from each
 // box.
@@ -120,9 +136,9 @@
   operand.align = Qt::AlignRight;
   for (int i = 0; i < kDecimalFractions; ++i) {
     const FractionPlace& f = kFractionPlaces[i];
-    // Fraction 7 gets wider labels, so its right-aligned numbers end at 3720 + 855 = 4575 rather
-    // than at 4455.
-    const int width = i == 7 ? 855 : 735;
+    // Taken from the bar and not from the index, so that a longer bar always has its numbers at
+    // its right end.
+    const int width = NumberWidth(f);
     controls_.numerators[i] =
         AddLabel(w, ArrayName("Label1", i), {f.x, f.y, width, 255}, {}, operand);
     AddLine(w, ArrayName("Line1", i), f.x, f.y + 360, f.barEnd, f.y + 360, platform::kBlack);
@@ -130,12 +146,14 @@
         AddLabel(w, ArrayName("Label2", i), {f.x, f.y + 480, width, 255}, {}, operand);
   }
   // Copied from the operand look so that font and face stay the same; only the alignment differs.
-  // The two labels belong to fractions 6 and 7 and start at 5160, a little above those fractions'
-  // bars at 4920 + 360 = 5280.
+  // The two labels belong to fractions 6 and 7 and are placed from those fractions' entries, so
+  // both keep the same distance from their bar and neither covers it.
   Look whole = operand;
   whole.align = Qt::AlignLeft;
-  controls_.wholes[0] = AddLabel(w, ArrayName("Label3", 0), {480, 5160, 255, 375}, {}, whole);
-  controls_.wholes[1] = AddLabel(w, ArrayName("Label3", 1), {3600, 5160, 255, 375}, {}, whole);
+  for (int n = 0; n < 2; ++n) {
+    const FractionPlace& f = kFractionPlaces[kFirstMixed + n];
+    controls_.wholes[n] = AddLabel(w, ArrayName("Label3", n), WholePlace(f), {}, whole);
+  }
 
   Look sign;
   sign.font = Gothic(14.25, false);
